When a picture is mirrored or inverted, or when the canvas's rows are wider than the image's, the BMP writer issues a separate write for every row. It also prepares those rows on the calling thread only, whatever `Bitmap::threads` says. A large canvas therefore costs tens of thousands of small writes, and a mirrored one leaves the other threads idle.

Such rows should go out many at a time and be prepared on as many threads as the bitmap allows. The file must stay byte for byte the same, and the extra memory must stay bounded for large images.

The writer already has a good path for one case. When `row_bytes` equals `b.DX`, a band's rows lie back to back in the buffer, and one `sink_write` sends them all. The other two cases are much weaker. `emit_picture_rows` keeps a single row in `shown`, calls `show_row` for it and writes it before touching the next. The loop for rows that lie apart does no transformation at all, yet it also writes each row separately.

When the sink is a file descriptor, each of those calls is probably at least one system call. Take a mirrored picture of 40000 by 60000 pixels, where a row is 5000 bytes. The present code makes 60000 calls of 5000 bytes, with every `show_row` in between on one thread. A mirrored picture of 1056 by 540 makes 540 calls of 132 bytes each.

Both cases need the same thing: a row is put into memory first, and then many rows go out together. They differ only in how one row is made, so I want one helper, `emit_made_rows`, that takes that step as a callable. `emit_picture_rows` passes `show_row`, and the gapped case passes a copy. The callable returns how many bytes it put down, and the helper packs the next row right after them.

For the division of work I use what the encoders already share. `rows_per_part` gives the rows in about 1 MiB, `parts_per_round` says how many parts to prepare before writing, and `encode_parts` spreads them over `b.threads`. Starting threads for every single part would be wasteful, and preparing the whole image at once would undo the saving that bands exist for. `for_each_part_round` looks tempting, but it counts rows from the top of the picture, while a BMP stores the bottom row first. I therefore stay with `for_each_band` and cut each band into parts myself.

With these sizes the 40000 by 60000 picture gets 209 rows in a part, which is 1045000 bytes, and 16 parts in a round when at most 16 threads are asked for. Without bands, that makes 288 writes instead of 60000. The 1056 by 540 picture fits in one part, so it goes out as a single write of 71280 bytes, and no helper thread is started for it. The pixel bytes and their order are the same in both examples, because the parts are written in index order after the whole round has been prepared.

One detail matters once rows are packed together. `show_row` fills `row_bytes(b)` bytes, which rounds the width up, while the file takes `b.XPIX / 8`, which rounds it down. For a width that is no multiple of 8, the call writes one byte past what the file keeps. With one row in `shown` that byte is simply ignored. In a packed buffer it lands on the first byte of the next row, which is harmless within a part, because that row is made afterwards and overwrites it. Across two parts it would be a race between threads. So each part gets a slot of its own, `part * row_bytes(b)` bytes long, which has room for the last row's extra byte. This is also why I write once per part and not once per round.

The order of rows has to survive as well. A picture turned top to bottom takes its bands from the canvas's top and walks each band downwards from `y_hi - 1`, while the others walk up from `y_lo`. The helper applies the same rule to the row's index within the band, so neither the part boundaries nor the thread count can affect it. In the gapped case, the limit `total - start` has to keep its meaning too. With `DX` 136, `DY` 540 and a 132-byte image row, canvas row 539 still yields 132 bytes. A row 540 would start exactly at the end of the buffer and yield 0, as it does today. A row that is cut short contributes only the bytes it has, and a part that ends up empty is not written at all.

Memory grows from one row, or none in the gapped case, to about 16 MiB at most, unless there are more than 16 threads or rows wider than 1 MiB, where a round holds one part per thread. Small images and small bands take less. I allocate the buffer before `for_each_band` starts, because an exception thrown while a band is held would skip its release. An allocation failure therefore still happens before any band is made, as it does today with `shown`.

`encode_parts` requires a callable that does not throw. The copy cannot throw. `show_row` writes into a buffer it is given, and the other formats probably call it from their own parts already, but I still have to check that it neither allocates nor keeps shared state. A failed write still ends the output at once. The only difference is that up to a round of rows has been prepared in vain.

Tests should compare the bytes of `bmp_emit` into a memory sink with a simple row-by-row reference for every `Mirror` value, with and without `invert`, and with 1 and several threads. An image above 16 MiB is needed to cross a round, and bands whose height is no multiple of the part's rows would cover uneven cuts. A canvas with `DX` wider than the image row and `YPIX` larger than `DY` pins the skipped rows. A width that is no multiple of 8 pins the slot size, best under a thread checker.

@@ -1,6 +1,7 @@
 #include "writers/bmp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,20 +17,54 @@
     return std::int64_t{XPIX} * YPIX / 8;
 }
 
+// About the bytes of rows that a thread prepares at a time, and that then
+// go out in one write.
+constexpr std::size_t PART_BYTES = std::size_t{1} << 20;
+
+// Writes rows that cannot go out straight from the canvas, band by band
+// from its bottom or, `from_top`, from its top. make(y, out) puts canvas
+// row y into `out`, where it may use row_bytes(b) bytes, and returns how
+// many of them the file takes; it must not throw. The rows are made in
+// parts on up to b.threads threads, a round of parts at a time.
+template <class Make>
+bool emit_made_rows(const Bitmap& b, bool from_top, ByteSink& sink, Make make) {
+    auto part = static_cast<std::size_t>(rows_per_part(b, PART_BYTES));
+    std::size_t slot = part * row_bytes(b);  // each part has its own: no row's last byte reaches another part
+    std::size_t round = part * parts_per_round(b, slot);
+    // Allocated before the first band is made: nothing may throw while one is held.
+    std::int32_t band = b.bands ? std::min(std::max(b.bands->rows, 1), b.YPIX) : b.YPIX;
+    std::size_t most = (std::min(round, static_cast<std::size_t>(band)) + part - 1) / part;
+    std::vector<std::uint8_t> room(most * slot);
+    std::vector<std::size_t> used(most);
+    return for_each_band(b, from_top, sink, [&](std::int32_t y_lo, std::int32_t y_hi) {
+        auto rows = static_cast<std::size_t>(y_hi - y_lo);
+        for (std::size_t done = 0; done < rows; done += round) {
+            std::size_t end = std::min(rows, done + round);
+            std::size_t parts = (end - done + part - 1) / part;
+            encode_parts(parts, b.threads, [&](std::size_t p) {
+                std::uint8_t* out = room.data() + p * slot;
+                std::size_t first = done + p * part, last = std::min(end, first + part), n = 0;
+                for (std::size_t r = first; r < last; ++r) {
+                    auto i = static_cast<std::int32_t>(r);
+                    n += make(from_top ? y_hi - 1 - i : y_lo + i, out + n);
+                }
+                used[p] = n;
+            });
+            for (std::size_t p = 0; p < parts; ++p)
+                if (used[p] > 0 && !sink_write(sink, room.data() + p * slot, used[p])) return false;
+        }
+        return true;
+    });
+}
+
 // The rows of a transformed picture, bottom row first, each as the image
 // shows it: band by band from the canvas's bottom, or from its top where
 // the picture turns it.
 bool emit_picture_rows(const Bitmap& b, ByteSink& sink) {
-    std::vector<std::uint8_t> shown(row_bytes(b));
     auto size = static_cast<std::size_t>(b.XPIX / 8);
-    bool turned = flips_y(b);
-    return for_each_band(b, turned, sink, [&](std::int32_t y_lo, std::int32_t y_hi) {
-        for (std::int32_t i = 0; i < y_hi - y_lo; ++i) {
-            std::int32_t y = turned ? y_hi - 1 - i : y_lo + i;
-            show_row(b, b.rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.DX), false, shown.data());
-            if (!sink_write(sink, shown.data(), size)) return false;
-        }
-        return true;
+    return emit_made_rows(b, flips_y(b), sink, [&](std::int32_t y, std::uint8_t* out) {
+        show_row(b, b.rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.DX), false, out);
+        return size;
     });
 }
 
@@ -65,7 +100,9 @@
     return out;
 }
 
-// A band's rows that lie back to back in the buffer go out in one write.
+// A band's rows that lie back to back in the buffer go out in one write;
+// rows that are transformed or lie apart are gathered first, and go out a
+// part at a time.
 bool bmp_emit(const Bitmap& b, ByteSink& sink) {
     if (image_size(b.XPIX, b.YPIX) + BMP_HEADER_SIZE > UINT32_MAX)
         return sink_refuse(sink, "the image has more bytes than a BMP's header can count (4 GiB); "
@@ -76,19 +113,18 @@
     if (transformed(b)) return emit_picture_rows(b, sink);
     std::int64_t row_bytes = b.XPIX / 8;
     std::int64_t total = std::int64_t{b.DX} * b.DY;
+    if (row_bytes != b.DX)
+        return emit_made_rows(b, false, sink, [&](std::int32_t y, std::uint8_t* out) {
+            std::int64_t start = std::int64_t{y} * b.DX;
+            std::int64_t n = std::min(row_bytes, total - start);
+            if (n <= 0) return std::size_t{0};
+            std::copy_n(b.rows + start, n, out);
+            return static_cast<std::size_t>(n);
+        });
     return for_each_band(b, false, sink, [&](std::int32_t y_lo, std::int32_t y_hi) {
-        if (row_bytes == b.DX) {
-            std::int64_t start = y_lo * row_bytes;
-            std::int64_t n = std::min(total - start, row_bytes * (y_hi - y_lo));
-            return n <= 0 || sink_write(sink, b.rows + start, static_cast<std::size_t>(n));
-        }
-        for (std::int64_t i = y_lo; i < y_hi; ++i) {
-            std::int64_t start = i * b.DX;
-            std::int64_t n = std::min(row_bytes, total - start);
-            if (n <= 0) return true;
-            if (!sink_write(sink, b.rows + start, static_cast<std::size_t>(n))) return false;
-        }
-        return true;
+        std::int64_t start = y_lo * row_bytes;
+        std::int64_t n = std::min(total - start, row_bytes * (y_hi - y_lo));
+        return n <= 0 || sink_write(sink, b.rows + start, static_cast<std::size_t>(n));
     });
 }
 
